torven-cli assess checks each output file on its own but never compares the outputs of -o, --csv and --chart with one another. With -o out/sample-summary.csv --csv out, two outputs claim one file and one of them is lost. With -o out --csv out, where out does not exist yet, one path has to be both a file and a folder, so the run cannot produce everything it was asked for. Such combinations should be usage errors that name the options involved, reported before any output is written. Outputs that share a folder under different names must keep working.

checkTargets collects the paths the run would write: the -o file, the CSV files under the --csv folder, and the .png and .svg pictures under the --chart folder. It then gives each path to safefile::CheckTarget and turns a refusal into a usage error. According to its comment, this catches a target that is no regular file or is one of the run's inputs. It looks at one path at a time, so it cannot notice that two entries of targets are the same path, or that one entry lies beneath another.

The first consequence is a lost result. Take -o out/sample-summary.csv with --csv out. ResultsCsvFileNames includes sample-summary.csv, so targets holds out/sample-summary.csv twice. If that file is absent or is an ordinary file, CheckTarget has no reason to refuse either entry. The function returns exitOk, and whichever output is written later replaces the earlier one. The workbook is probably saved first, so it would be the one that disappears.

The second consequence is a half-finished run. Take -o out with --csv out, where out does not exist. The targets are out and out/sample-summary.csv, among others. Each is acceptable alone, but once out is a file, no folder of that name can be made. The user then has a workbook and no CSV files, although the conflict was already plain from the options. The same happens with -o out and --csv out/tables, because a file cannot contain tables.

Both are one problem: two outputs conflict when their paths are equal, or when one of them is a leading part of the other. I want that comparison to cover the files of all three options. A pair such as --csv out with --chart out/job-summary.txt is wrong for the same reason, because the CSV export writes job-summary.txt as a file while the charts need it as a folder.

Comparing the strings as typed is not enough, because out and ./out/ mean the same place. I therefore resolve each path before comparing it, in resolveOutput. It makes the path absolute, runs std::filesystem::weakly_canonical over it and drops a trailing separator. weakly_canonical suits this check because it follows links in the part that exists and normalises the rest, and outputs often do not exist yet. If the file system reports an error, the path is normalised lexically instead, so the comparison itself never makes a run fail.

safefile::SameFile is the obvious alternative, since the file already uses it to compare an output with an input. Inputs exist, however, while here both sides may be missing, and how SameFile treats that would have to be checked. It also answers only whether two paths are equal, whereas the folder case needs to know whether one path contains the other. A component-wise std::mismatch over the resolved paths answers that directly. It also keeps out and output apart, which a string prefix test would not.

Another alternative is to refuse any -o name in the CSV folder that IsCsvExportName accepts. That could be done early, but the function reports names the export may write, including the whole uncertainty-*.csv family. A user who saves to a name of that form which this job does not produce would be turned away without a conflict. Comparing with the actual ResultsCsvFileNames of the job is exact, and checkTargets already has those names.

The timing therefore splits in two. Whether two files coincide depends on names that are known only once the job has its tables, so that comparison belongs in checkTargets. Whether the -o path is the --csv or --chart folder, or lies above it, follows from the options alone. I check that in runAssess before OpenReferenceDatabase is called, so the user does not wait for an analysis only to learn that two options contradict each other.

The early check goes after the first outputRefused call on purpose. If out already exists as a directory, CheckTarget refuses it for -o with its own reason, and that reason should still be the one shown. For the same reason, checkTargets keeps its CheckTarget loop ahead of the pairwise comparison. A path that the first outputRefused call refuses today is still refused with the same text, and the new messages appear only for combinations that got past the checks placed ahead of them.

With the new code, -o out/sample-summary.csv --csv out yields two OutputPath entries with equal resolved paths and different options. outputsRefused returns "out/sample-summary.csv: -o and --csv would both write this file. Choose another place for one of them.", and checkTargets returns the usage status. With -o out --csv out and no such path on disk, runAssess stops earlier with "out: -o would write a file where --csv needs a folder. Choose another place for one of them."

Legitimate combinations must stay accepted. With -o out/results.xlsx --csv out --chart out, the workbook, the CSV files and the pictures all have different names, and none of the paths is a leading part of another, so nothing is refused. Entries of the same option are not compared with each other. The names within one export are distinct already, and skipping the path comparison for those pairs also keeps the loop cheap when a history takes many pages.

There are two smaller edge cases. An empty resolved path would count as a leading part of everything, so folderRefused ignores it and leaves an empty -o to the existing checks. A target that is itself a link is compared by the place it points to. If the writer replaces links rather than following them, this refuses a pair that would have survived, but I prefer that to risking a result.

The options have to travel with the paths, because a message that only says a file is written twice would not tell the user which argument to change. That is why targets becomes a vector of OutputPath instead of plain strings. The path shown is the one built from the user's own spelling, as before, and the resolved form is used only for comparing. The comment on checkTargets needs the new rule too, since it lists what counts as a usage error.

Tests should pin down the status and the state of the folder. For -o out/sample-summary.csv --csv out, I expect exitUsage and no output written. The same goes for -o out with --csv out, --csv out/tables and --chart out, where out does not exist, and for a variant spelled ./out/. A run that clashes on a picture name, such as chart-tdi3.png for a job with that table, covers the chart side. A run that puts all three outputs in one folder under separate names should still succeed.

@@ -1,10 +1,12 @@
 // torven-cli assess: one analysis job from workbook to summary text (and results file).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -46,6 +48,30 @@
     bool verbose = false;
 };
 
+// One place the run would write to, and the option that asks for it.
+struct OutputPath {
+    std::string option;              // "-o", "--csv" or "--chart"
+    std::string path;                // as the messages show it
+    std::filesystem::path resolved;  // as two outputs are compared
+};
+
+// The output with its path resolved: absolute, links followed as far as the path exists,
+// "." and ".." gone, no final separator. Two spellings of one place then compare equal,
+// whether or not anything is there yet.
+OutputPath resolveOutput(const std::string& option, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::path resolved = fs::absolute(path, failed);
+    if (failed)
+        resolved = path;
+    const fs::path followed = fs::weakly_canonical(resolved, failed);
+    resolved = failed ? resolved.lexically_normal() : followed;
+    if (!resolved.has_filename())
+        resolved = resolved.parent_path();
+    return {option, path, resolved};
+}
+
 // Whether the CSV export into folder could write over workbook: a file of the export's
 // names in that folder.
 bool isResultsCsvFile(const std::string& workbook, const std::string& folder)
@@ -58,9 +84,36 @@
     return safefile::SameFile(parent.string(), folder);
 }
 
+// The refusal when file would stand where other, or a folder above it, has to be: the two
+// cannot both be made. Nothing when they are not in each other's way.
+std::optional<std::string> folderRefused(const OutputPath& file, const OutputPath& other)
+{
+    const std::filesystem::path& above = file.resolved;
+    const std::filesystem::path& below = other.resolved;
+    if (above.empty() || std::mismatch(above.begin(), above.end(), below.begin(), below.end()).first != above.end())
+        return std::nullopt;
+    return file.path + ": " + file.option + " would write a file where " + other.option +
+           " needs a folder. Choose another place for one of them.";
+}
+
+// The refusal of two files that different options would write: the same file, or one in
+// the place of a folder of the other. Nothing when both can be written.
+std::optional<std::string> outputsRefused(const OutputPath& one, const OutputPath& other)
+{
+    if (one.option == other.option)
+        return std::nullopt;
+    if (one.resolved == other.resolved)
+        return one.path + ": " + one.option + " and " + other.option +
+               " would both write this file. Choose another place for one of them.";
+    if (std::optional<std::string> refused = folderRefused(one, other))
+        return refused;
+    return folderRefused(other, one);
+}
+
 // Every file the run would write, each checked as the save will check it: a target that
 // is no regular file, or one of the run's own inputs, is a usage error before anything is
-// written. The usage error's status (reported), or exitOk.
+// written, and so are two options' files that cannot both be written. The usage error's
+// status (reported), or exitOk.
 int checkTargets(const AssessOptions& options, const Assessment& job);
 
 int usage(const std::string& reason)
@@ -234,6 +287,19 @@
     if (std::optional<std::string> refused = outputRefused())
         return usage(*refused);
 
+    // A results file in the place of an output folder shows in the options alone: refused
+    // before the samples are read.
+    if (options.outputPath) {
+        const OutputPath file = resolveOutput("-o", *options.outputPath);
+        std::optional<std::string> refused;
+        if (options.csvDirectory)
+            refused = folderRefused(file, resolveOutput("--csv", *options.csvDirectory));
+        if (!refused && options.chartDirectory)
+            refused = folderRefused(file, resolveOutput("--chart", *options.chartDirectory));
+        if (refused)
+            return usage(*refused);
+    }
+
     CliUser user(options.import.worksheet, options.outputPath);
     Application app(user);
     safefile::ProtectInput(OpenReferenceDatabase(app, options.import), "the reference database");
@@ -299,26 +365,34 @@
 int checkTargets(const AssessOptions& options, const Assessment& job)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> targets;
+    std::vector<OutputPath> targets;
+    const auto addTarget = [&targets](const std::string& option, const fs::path& path) {
+        targets.push_back(resolveOutput(option, path.string()));
+    };
     if (options.outputPath)
-        targets.push_back(*options.outputPath);
+        addTarget("-o", *options.outputPath);
     if (options.csvDirectory)
         for (const std::string& name : results::ResultsCsvFileNames(job))
-            targets.push_back((fs::path(*options.csvDirectory) / name).string());
+            addTarget("--csv", fs::path(*options.csvDirectory) / name);
     if (options.chartDirectory)
         for (const chart::SiteChartData& data : chart::SiteCharts(job.samples, job.sites))
             for (const char* extension : {".png", ".svg"})
-                targets.push_back((fs::path(*options.chartDirectory) / (results::ChartFileStem(data) + extension)).string());
+                addTarget("--chart", fs::path(*options.chartDirectory) / (results::ChartFileStem(data) + extension));
     if (options.chartDirectory)
         for (const chart::SiteHistoryData& data : chart::SiteHistories(job.samples, job.analysis, job.sites))
             for (const std::string& stem : results::HistoryFileStems(data))
                 for (const char* extension : {".png", ".svg"})
-                    targets.push_back((fs::path(*options.chartDirectory) / (stem + extension)).string());
-    for (const std::string& target : targets) {
+                    addTarget("--chart", fs::path(*options.chartDirectory) / (stem + extension));
+    for (const OutputPath& target : targets) {
         std::string reason;
-        if (!safefile::CheckTarget(target, reason))
-            return usage(target + ": " + reason);
-    }
+        if (!safefile::CheckTarget(target.path, reason))
+            return usage(target.path + ": " + reason);
+    }
+    // Each can be written on its own; now whether they all can.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        for (std::size_t j = i + 1; j < targets.size(); ++j)
+            if (std::optional<std::string> refused = outputsRefused(targets[i], targets[j]))
+                return usage(*refused);
     return exitOk;
 }
 
